The holding area tests look at a held document only through row counts, file existence and a few node lookups. A failed delete could shorten the file or alter the row and still pass, and the success test never checks that the deletion is committed. Compare the rows, held files, nodes and selection as a whole around a successful and a failed delete. Also cover deleting an unselected item and then the remaining one, deleting again once the cause of a failure is gone, and DeleteDataFile on a held item's file, so that partial damage does not go unnoticed.

A held document has three parts, and the header comment says that a failed delete leaves the row, the node and the selection as they were. The checks behind that sentence are weaker than the sentence. In failureKeepsTheHeldItem the row is checked with RowCount(5) equal to 1, and the file with QFile::exists. Both tell me that something is still there, but neither tells me that it is unchanged.

Two example inputs show the gap. Suppose a failed delete clears the FileName of row 5 but keeps the row. RowCount(5) still gives 1, the file still exists, the node and the selection are right, and the test passes. Suppose instead that the failure path puts an empty file back as z5.tif. QFile::exists still returns true, and the test passes again, although the scan is lost.

The failure test is also thin about item 6, which is there to show a delete that reaches too far. After a failure only its row count is checked, not its file or its node. The success test does check all three parts of item 6, but again only for existence.

The direct remedy would be more single checks: one for each column, one for each file's content, and the same again for item 6. That makes each test long, and the next test would have to repeat the list. I prefer one description of everything that a delete may touch, taken before and after, because then a test states only the expected difference.

I make that description a QStringList with one line per part, returned by HeldItems::State. A struct with several containers would need one comparison per member or an operator of its own, and QCOMPARE could not print it usefully. With a list of strings, QCOMPARE reports the first index that differs and both lines. In the first example the line "row 5|Unknown5|z5.tif|3|4" becomes "row 5|Unknown5||3|4" and the comparison fails. In the second example "file z5.tif|scan" becomes "file z5.tif|", which fails as well.

The file lines cover only names that start with z, which is how the held files here are named. Database files must stay out, because their content changes with every statement and a comparison of them would mean nothing. A folder in a file's place gets a line with the names inside it. That lets the case with a folder at z5.tif use the same comparison as the others, so the fileKept flag and its condition are no longer needed.

A successful delete also moves the selection to the holding folder, whose key is 000001F. The selection is always the last line, so Deleted can drop the lines of the removed parts and replace that last line. The success test has one special case: when the row has already gone, nothing names the file, so only the node's line disappears. When the file was removed by hand beforehand, its line is missing from the first state already, and dropping it again has no effect.

A comparison of two states proves little if the state leaves something out. For that reason the new test deletesHeldItemsOneAfterAnother first checks that the initial state contains the literal lines for both rows, both files, both nodes and the selection. If State ever stopped listing the files, for example, this test would fail instead of the others silently becoming weaker.

The same test covers an order that the other tests do not use. It deletes item 6 while item 5 is selected, and then item 5. The declaration of DeleteOnHoldDocument says that it selects the holding folder and makes no exception for an unselected item, so the selection has to be 000001F after the first call. After the second call the folders' nodes remain, and two notices have been posted.

On success the test reads the rows through gcnDB, the same connection that deleted them. A transaction left open would therefore look like a finished delete. I add a check that gcnDB is not in a transaction, and I read the rows through a second connection opened with ConnectDatabase. That connection sees only committed data, so its rows must equal those that gcnDB returns. The database is in WAL mode and meant to be opened by several programs, so a second reader beside gcnDB is a supported situation.

For failures there is one more consequence worth pinning down. If nothing was changed and the transaction is closed, the same delete must work as soon as the cause is removed. This matters to the user, who is told that z5.tif cannot be removed and will fix that and try again. To test it, the cause has to be both set up and taken away, and the present switch inside the test only sets it up.

I move that switch into a small struct, Obstacle, whose constructor puts the cause in place and whose Lift removes it. A constructor cannot use QVERIFY sensibly, so it records success in a placed member, as ImmutableFile does with set, and the test verifies it. Lift drops the trigger, releases the immutable file or removes the folder. For the key without a number there is nothing to lift, and the second attempt simply uses the proper key 5OH. In the folder case no file is left afterwards, which the success test already accepts as a file removed by hand. Obstacle must still be declared after env, because an immutable file has to be released before the temporary folder goes.

The second attempt must return true, leave the state without item 5, post exactly one notice and add no error box to the one already shown. I keep this in failureKeepsTheHeldItem and do not give it a slot of its own, since it needs the same data rows and the same failed call first.

DeleteDataFile gets one more case. It works on a name alone, so when it is given z5.tif, only that file's line may disappear, while row 5, its node and the selection stay. The checks for no boxes and no notices at the end of deleteDataFile then cover this call too. The header comment has to mention that one test deletes item 6 and that a failed delete can be repeated, because its present wording says that the tests act on item 5.

@@ -1,9 +1,11 @@
 /*
  * Checks how a held document is deleted as one unit of three parts: its OnHold row, its file in
  * the data folder and its node in the browse tree. HeldItems puts two such items in place; the
- * tests that use it act on item 5, while item 6 shows whether a delete reaches too far. A success
- * removes row and node and posts a notice; a failure shows one error box and leaves row, node and
- * selection as they were. DeleteDataFile is the quiet counterpart, which works on a file name
+ * tests that use it act on item 5, while item 6 shows whether a delete reaches too far; one test
+ * deletes item 6 as well. HeldItems::State lists the parts of both, to be compared as a whole. A
+ * success removes row and node and posts a notice; a failure shows one error box and leaves row,
+ * file, node and selection as they were, so that the delete works once the cause of the failure is
+ * gone. DeleteDataFile is the quiet counterpart, which works on a file name
  * alone and reports nothing.
  */
 #include "support/ImmutableFile.h"
@@ -16,15 +18,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The holding area's branch of the browse tree with two held items, 5 and 6, whose rows
 // and files are in place.
 struct HeldItems {
-    explicit HeldItems(TestEnvironment &env)
+    explicit HeldItems(TestEnvironment &env) : env(env)
     {
         gcnDB.Execute("INSERT INTO OnHold (SeqNum, Name, FileName, FileType, FileSize) VALUES "
                       "(5, 'Unknown5', 'z5.tif', 3, 4), (6, 'Unknown6', 'z6.jpg', 2, 4)");
@@ -49,6 +53,77 @@
         return rst.Field(0).toInt();
     }
 
+    // The OnHold rows as `connection` sees them, one line each.
+    static QStringList Rows(Connection &connection)
+    {
+        Recordset rst;
+        rst.Open("SELECT SeqNum, Name, FileName, FileType, FileSize FROM OnHold ORDER BY SeqNum", connection);
+        QStringList rows;
+        for (; !rst.Eof(); rst.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rst.FieldCount(); ++i)
+                values << rst.Field(i).toString();
+            rows << QString("row %1").arg(values.join('|'));
+        }
+        return rows;
+    }
+
+    // What a file holds, or the names inside a folder that stands in a file's place.
+    static QString Content(const QFileInfo &entry)
+    {
+        if (entry.isDir()) {
+            const QDir folder(entry.filePath());
+            return "folder with " + folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable";
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // Everything a delete may touch, one line for each part: the rows, the held files (their names
+    // start with z; the database's own files change with every statement), the nodes and, last,
+    // the selection. QCOMPARE of two states shows the first line that differs.
+    QStringList State()
+    {
+        QStringList state = Rows(gcnDB);
+        const QFileInfoList files =
+            QDir(env.DataFile("")).entryInfoList(QStringList{"z*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : files)
+            state << QString("file %1|%2").arg(entry.fileName(), Content(entry));
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QTreeWidgetItem *parent = (*it)->parent();
+            const QString parentKey = parent ? TreeControl::KeyOf(parent) : QString();
+            state << QString("node %1|%2|%3").arg(TreeControl::KeyOf(*it), parentKey, (*it)->text(0));
+        }
+        state << QString("selected %1").arg(tree.SelectedKey());
+        return state;
+    }
+
+    // How the lines of item 5's three parts start.
+    static QStringList Item5() { return {"row 5|", "file z5.tif|", "node 5OH|"}; }
+
+    // `state` without the lines that start with one of `parts`.
+    static QStringList Without(const QStringList &state, const QStringList &parts)
+    {
+        QStringList rest;
+        for (const QString &line : state) {
+            if (std::none_of(parts.begin(), parts.end(),
+                             [&line](const QString &part) { return line.startsWith(part); }))
+                rest << line;
+        }
+        return rest;
+    }
+
+    // The state that a successful delete of `parts` leaves: the holding folder is selected.
+    static QStringList Deleted(const QStringList &before, const QStringList &parts)
+    {
+        QStringList after = Without(before, parts);
+        after.last() = "selected 000001F";
+        return after;
+    }
+
+    const TestEnvironment &env;
     TreeControl tree;
 };
 }
@@ -58,6 +133,7 @@
 private slots:
     void deletesRowFileAndNode_data();
     void deletesRowFileAndNode();
+    void deletesHeldItemsOneAfterAnother();
     void failureKeepsTheHeldItem_data();
     void failureKeepsTheHeldItem();
     void deleteDataFile();
@@ -87,6 +163,7 @@
         QVERIFY(QFile::remove(env.DataFile("z5.tif")));
     if (gone == Gone::Row)
         gcnDB.Execute("DELETE FROM OnHold WHERE SeqNum=5");
+    const QStringList before = held.State();
 
     QVERIFY(DeleteOnHoldDocument("5OH", held.tree));
 
@@ -97,14 +174,97 @@
     QCOMPARE(held.tree.SelectedKey(), QString("000001F"));
     QCOMPARE(env.notices, QStringList{"Successfully deleted the document."});
     QVERIFY(env.boxes.isEmpty());
-    // The other held item is untouched.
-    QCOMPARE(HeldItems::RowCount(6), 1);
-    QVERIFY(QFile::exists(env.DataFile("z6.jpg")));
+    // Nothing else changed: the other held item and the folders are as they were.
+    const QStringList parts = gone == Gone::Row ? QStringList{"node 5OH|"} : HeldItems::Item5();
+    QCOMPARE(held.State(), HeldItems::Deleted(before, parts));
     QVERIFY(held.tree.Exists("6OH"));
+    // Another connection sees only what is committed.
+    QVERIFY(!gcnDB.InTransaction());
+    Connection second;
+    ConnectDatabase(second);
+    QCOMPARE(HeldItems::Rows(second), HeldItems::Rows(gcnDB));
+}
+
+void HoldingAreaTest::deletesHeldItemsOneAfterAnother()
+{
+    TestEnvironment env;
+    HeldItems held(env);
+    const QStringList before = held.State();
+    // Comparing states proves something only if they name every part of both items.
+    const QStringList expected{"row 5|Unknown5|z5.tif|3|4", "row 6|Unknown6|z6.jpg|2|4",
+                               "file z5.tif|scan",          "file z6.jpg|scan",
+                               "node 5OH|000001F|Unknown5", "node 6OH|000001F|Unknown6",
+                               "selected 5OH"};
+    for (const QString &line : expected)
+        QVERIFY2(before.contains(line), qPrintable(line));
+
+    // Item 5 is the selected one, yet the selection moves to the holding folder.
+    QVERIFY(DeleteOnHoldDocument("6OH", held.tree));
+    const QStringList without6 = HeldItems::Deleted(before, {"row 6|", "file z6.jpg|", "node 6OH|"});
+    QCOMPARE(held.State(), without6);
+
+    QVERIFY(DeleteOnHoldDocument("5OH", held.tree));
+    QCOMPARE(held.State(), HeldItems::Deleted(without6, HeldItems::Item5()));
+    const QString deleted = "Successfully deleted the document.";
+    QCOMPARE(env.notices, QStringList({deleted, deleted}));
+    QVERIFY(env.boxes.isEmpty());
 }
 
 enum class Failure { RowDeleteRefused, RowDeleteSkipped, FolderInTheWay, ImmutableFile, KeyWithoutNumber };
 Q_DECLARE_METATYPE(Failure)
+
+namespace {
+// What makes the delete of item 5 fail, from its construction until Lift.
+struct Obstacle {
+    Obstacle(Failure failure, const TestEnvironment &env) : kind(failure), path(env.DataFile("z5.tif"))
+    {
+        switch (kind) {
+        case Failure::RowDeleteRefused:
+            gcnDB.Execute("CREATE TRIGGER KeepHeld BEFORE DELETE ON OnHold BEGIN SELECT RAISE(ABORT, 'kept'); END");
+            break;
+        case Failure::RowDeleteSkipped:
+            // RAISE(IGNORE) drops the row's deletion without an error, so the statement succeeds
+            // with no rows changed and the failure has to be noticed by that missing effect.
+            gcnDB.Execute("CREATE TRIGGER KeepHeld BEFORE DELETE ON OnHold BEGIN SELECT RAISE(IGNORE); END");
+            break;
+        case Failure::ImmutableFile:
+            immutable = std::make_unique<ImmutableFile>(path);
+            placed = immutable->set;
+            break;
+        case Failure::FolderInTheWay:
+            // A folder with content stands where the held file is: it cannot be removed.
+            placed = QFile::remove(path) && QDir().mkpath(path + "/inside");
+            break;
+        case Failure::KeyWithoutNumber:
+            break;  // the key itself is at fault
+        }
+    }
+
+    // Takes the cause away; false when that fails. The folder leaves no file behind.
+    bool Lift()
+    {
+        switch (kind) {
+        case Failure::RowDeleteRefused:
+        case Failure::RowDeleteSkipped:
+            gcnDB.Execute("DROP TRIGGER KeepHeld");
+            break;
+        case Failure::ImmutableFile:
+            immutable.reset();
+            break;
+        case Failure::FolderInTheWay:
+            return QDir(path).removeRecursively();
+        case Failure::KeyWithoutNumber:
+            break;
+        }
+        return true;
+    }
+
+    Failure kind;
+    QString path;
+    std::unique_ptr<ImmutableFile> immutable;
+    bool placed = true;
+};
+}
 
 void HoldingAreaTest::failureKeepsTheHeldItem_data()
 {
@@ -131,34 +291,10 @@
     QFETCH(QString, named);
     TestEnvironment env;
     HeldItems held(env);
-    bool fileKept = true;
-    // Declared outside the switch so that the guard lives through the delete call, and after env
-    // so that it is destroyed before env is.
-    std::unique_ptr<ImmutableFile> immutable;
-    switch (failure) {
-    case Failure::RowDeleteRefused:
-        gcnDB.Execute("CREATE TRIGGER KeepHeld BEFORE DELETE ON OnHold BEGIN SELECT RAISE(ABORT, 'kept'); END");
-        break;
-    case Failure::RowDeleteSkipped:
-        // RAISE(IGNORE) drops the row's deletion without an error, so the statement succeeds with
-        // no rows changed and the failure has to be noticed by that missing effect.
-        gcnDB.Execute("CREATE TRIGGER KeepHeld BEFORE DELETE ON OnHold BEGIN SELECT RAISE(IGNORE); END");
-        break;
-    case Failure::ImmutableFile:
-        immutable = std::make_unique<ImmutableFile>(env.DataFile("z5.tif"));
-        QVERIFY(immutable->set);
-        break;
-    case Failure::FolderInTheWay:
-        // A folder with content stands where the held file is: it cannot be removed.
-        QVERIFY(QFile::remove(env.DataFile("z5.tif")));
-        QVERIFY(QDir().mkpath(env.DataFile("z5.tif/inside")));
-        // The held file was taken away by the test itself, so the check that it survives does not
-        // apply.
-        fileKept = false;
-        break;
-    case Failure::KeyWithoutNumber:
-        break;
-    }
+    // Declared after env so that an immutable file is released before env is destroyed.
+    Obstacle obstacle(failure, env);
+    QVERIFY(obstacle.placed);
+    const QStringList before = held.State();
 
     QVERIFY(!DeleteOnHoldDocument(key, held.tree));
 
@@ -170,11 +306,18 @@
     // its own.
     QVERIFY(!gcnDB.InTransaction());
     QCOMPARE(HeldItems::RowCount(5), 1);
-    if (fileKept)
-        QVERIFY(QFile::exists(env.DataFile("z5.tif")));
     QVERIFY(held.tree.Exists("5OH"));
     QCOMPARE(held.tree.SelectedKey(), QString("5OH"));
     QCOMPARE(HeldItems::RowCount(6), 1);
+    // Not only present but unchanged: the rows' values, what the files hold and the nodes.
+    QCOMPARE(held.State(), before);
+
+    // The item was kept whole, so the same delete works once the cause is gone.
+    QVERIFY(obstacle.Lift());
+    QVERIFY(DeleteOnHoldDocument("5OH", held.tree));
+    QCOMPARE(held.State(), HeldItems::Deleted(before, HeldItems::Item5()));
+    QCOMPARE(env.notices, QStringList{"Successfully deleted the document."});
+    QVERIFY(env.boxes.size() == 1);  // the first attempt's
 }
 
 void HoldingAreaTest::deleteDataFile()
@@ -190,6 +333,13 @@
     QVERIFY(QDir().mkpath(env.DataFile("zmulti1.tif/inside")));
     DeleteDataFile("zmulti1.tif");  // cannot be deleted
     QVERIFY(QFile::exists(env.DataFile("zmulti1.tif")));
+
+    // A held item's file goes by its name alone: row, node and selection stay.
+    HeldItems held(env);
+    const QStringList before = held.State();
+    DeleteDataFile("z5.tif");
+    QVERIFY(!QFile::exists(env.DataFile("z5.tif")));
+    QCOMPARE(held.State(), HeldItems::Without(before, {"file z5.tif|"}));
     QVERIFY(env.boxes.isEmpty());
     QVERIFY(env.notices.isEmpty());
 }
